Writing to /dev/stdout or another /proc descriptor link fails when the descriptor is a pipe or a file already removed: WrittenPath answers with a name such as "pipe:[4242]" that does not exist. It should answer with a path that still opens that descriptor's file, so output can be piped.

WrittenPath takes the text that readlink returns and treats it as the next path in the chain. That holds for ordinary links, but the entries under /proc/self/fd are different: the kernel opens the file behind them directly, and their text is only a description. For a pipe on descriptor 1, /proc/self/fd/1 reads "pipe:[4242]". This counts as a relative target, so path becomes "/proc/self/fd/pipe:[4242]". The next lstat fails, and that made-up name is returned as if it were a file not yet made.

The cure is to stop at such a link and return the link itself, because opening it reaches the right file. Matching on texts like "pipe:[" or " (deleted)" would be fragile, since a real file can carry such a name. Instead I compare what stat finds through the link with what it finds under the resolved text. If the second stat fails, or the device or inode differs, the text does not name the opened file. I limit this to links on the same device as /proc. Elsewhere the text is what the kernel follows, and a file created or removed between two stat calls could otherwise make an ordinary link look special.

With standard output on a pipe, "/dev/stdout" leads to "/proc/self/fd/1", and that path now comes back instead of "/proc/self/fd/pipe:[4242]". With standard output on a terminal, the text "/dev/pts/0" names the same device and inode, so the walk goes on to "/dev/pts/0" as it does today. A dangling link outside /proc still gives the name of the missing file. The MayFollowLink check still runs before any of this.

A test should open a pipe and expect "/proc/self/fd/N" back for its write end, do the same for an open file that has been unlinked, and check that an open file still in place resolves to its own name. Callers that write straight to the returned path probably gain the most. ReplacementFile makes a temporary file beside its destination, which probably cannot work in /proc/self/fd under either answer.

@@ -40,6 +40,18 @@
   return mask;
 }
 
+// True for a link under /proc that opens a file its text does not name: /proc/self/fd/1 reads
+// "pipe:[4242]" for a pipe and "/tmp/a (deleted)" for a removed file. st is the link's lstat and
+// named the path its text gives.
+bool OpensUnnamedFile(const std::string& link, const struct stat& st, const std::string& named) {
+  struct stat proc {};
+  if (::stat("/proc", &proc) != 0 || st.st_dev != proc.st_dev) return false;
+  struct stat opened {};
+  if (::stat(link.c_str(), &opened) != 0) return false;
+  struct stat found {};
+  return ::stat(named.c_str(), &found) != 0 || found.st_dev != opened.st_dev || found.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 std::string WrittenPath(const std::string& target) {
@@ -65,7 +77,11 @@
     }
     const std::filesystem::path named(std::string(link, static_cast<size_t>(n)));
     // A relative target counts from the link's folder: "/tmp/a" naming "b/c" gives "/tmp/b/c".
-    path = (named.is_absolute() ? named : std::filesystem::path(path).parent_path() / named).string();
+    const std::string next =
+        (named.is_absolute() ? named : std::filesystem::path(path).parent_path() / named).string();
+    // Only the link itself still leads to such a file, so the chain ends at the link.
+    if (OpensUnnamedFile(path, st, next)) return path;
+    path = next;
   }
   errno = ELOOP;
   return "";
